Three of the geometry tests, the row size table, the negative widths and the pixel bytes per line, do the same job in separately written code. Each builds a record from a format and a width, calls one size function and compares the result. Two of them declare the same case struct and word the same failure message, while the row size table reports only the width and leaves the format to be guessed from a one-letter variable. Please have these tests share one way of checking, with failures that name both format and width, and keep every expected value as it is.

RowSizeTable, NegativeWidthsFollowTheSameSteps and PixelBytesPerLine all ask the same question: given a record with this format and this width, does one function return the wanted int32_t? The last two each declare an identical local struct Case with format, width and want. Each then loops over its array, calls Record, and streams the same "format ... width ..." text after EXPECT_EQ. Only the function under test differs, which is GetBytesPerLine in one and GetPixelBytesPerLine in the other.

RowSizeTable is the awkward one. For each row it builds four records named a, b, c and d, then writes four EXPECT_EQ lines that must pair each letter with the right column. The pairing is correct today, but it rests on matching two lists by eye. Its SCOPED_TRACE gives only the width, so a reader of a failure has to map the letter in the printed expression back to a format. It also builds that trace with std::to_string, and I can drop that call because the shared message streams the numbers directly.

I want one struct, RecordCase, and one function, ExpectForRecords, placed next to Record. The function takes a pointer to the function under test and an array of cases. Both size functions are declared in bmp.h as taking a const BmpInfo* and returning int32_t, and neither is overloaded, so their plain names convert to the pointer type without a cast. A template parameter for the array length lets each test pass its kCases directly, with no separate count that could go wrong.

A smaller alternative is to share only the struct and a function that formats the message, leaving a loop in each test. That keeps the loops and the Record calls duplicated, which is most of the repetition. Turning these tests into gtest parameterized suites goes too far the other way: it changes how the tests are named and registered, for tables that read well as they stand. I also leave the RowSizeTable data in its present shape, with one width and four columns per row, because that layout shows how the formats compare at one width. The loop only turns each row into four RecordCase entries, where the format and its column stand side by side.

Take the row for width 33, which wants 8, 36, 100 and 132. Suppose GetBytesPerLine forgot the padding and returned 99 for 24 bits. Under the present lines the failure shows the expression GetBytesPerLine(&c) against r.bit24 with the trace "width 33". Under the new lines the same comparison of 99 with 100 fails with "format 3 width 33", since BmpFormat24Bit is 3. With the correct result of 100, both versions pass.

For the negative widths nothing changes in what is compared or in the streamed text. The case of BmpFormat24Bit at width -1 still wants 4, and a mismatch still says "format 3 width -1". The same holds for the pixel bytes: BmpFormat1Bit at width 9 still wants 2, and a mismatch still says "format 1 width 9".

There is one cost to accept. A failure now points at the line inside ExpectForRecords and prints function(&info) instead of the name of the size function. The gtest output still names the failing test, and each of the three tests exercises a single function, so the test name together with the format and width identifies the case. I keep EXPECT_EQ rather than ASSERT_EQ in the shared function, so one bad case does not hide the cases after it, just as in the present loops.

What has to hold afterwards is that no check gets lost. Each RowSizeTable row must still yield four comparisons, one per format, and the other two arrays must go through whole, including entries such as BmpFormat8Bit at width 0. The expected numbers stay untouched, so the tests should pass against the codec exactly as they do now. The record can be const inside the shared function, because the size functions only read it.

@@ -13,6 +13,19 @@
   return info;
 }
 
+// The format and width of a record, and the size wanted for it.
+struct RecordCase { int32_t format, width, want; };
+
+// Calls `function` on the record of every case and compares the result; a
+// failure names the format and the width.
+template <size_t N>
+void ExpectForRecords(int32_t (*function)(const BmpInfo*), const RecordCase (&cases)[N]) {
+  for (const RecordCase& c : cases) {
+    const BmpInfo info = Record(c.format, c.width);
+    EXPECT_EQ(function(&info), c.want) << "format " << c.format << " width " << c.width;
+  }
+}
+
 TEST(Geometry, RowSizeTable) {
   struct Row { int32_t width; int32_t bit1, bit8, bit24, bit32; };
   const Row kTable[] = {
@@ -22,28 +35,23 @@
       {64, 8, 64, 192, 256}, {65, 12, 68, 196, 260},
   };
   for (const Row& r : kTable) {
-    SCOPED_TRACE("width " + std::to_string(r.width));
-    BmpInfo a = Record(BmpFormat1Bit, r.width), b = Record(BmpFormat8Bit, r.width),
-            c = Record(BmpFormat24Bit, r.width), d = Record(BmpFormat32Bit, r.width);
-    EXPECT_EQ(GetBytesPerLine(&a), r.bit1);
-    EXPECT_EQ(GetBytesPerLine(&b), r.bit8);
-    EXPECT_EQ(GetBytesPerLine(&c), r.bit24);
-    EXPECT_EQ(GetBytesPerLine(&d), r.bit32);
+    const RecordCase cases[] = {
+        {BmpFormat1Bit, r.width, r.bit1},
+        {BmpFormat8Bit, r.width, r.bit8},
+        {BmpFormat24Bit, r.width, r.bit24},
+        {BmpFormat32Bit, r.width, r.bit32},
+    };
+    ExpectForRecords(GetBytesPerLine, cases);
   }
 }
 
 TEST(Geometry, NegativeWidthsFollowTheSameSteps) {
-  struct Case { int32_t format, width, want; };
-  const Case kCases[] = {
+  const RecordCase kCases[] = {
       {BmpFormat8Bit, -1, 4},  {BmpFormat8Bit, -4, -4}, {BmpFormat8Bit, -5, 0},
       {BmpFormat8Bit, -9, -4}, {BmpFormat24Bit, -1, 4}, {BmpFormat32Bit, -1, -4},
       {BmpFormat1Bit, -1, 0},  {BmpFormat1Bit, -7, 0},  {BmpFormat1Bit, -8, 4},
   };
-  for (const Case& c : kCases) {
-    BmpInfo info = Record(c.format, c.width);
-    EXPECT_EQ(GetBytesPerLine(&info), c.want)
-        << "format " << c.format << " width " << c.width;
-  }
+  ExpectForRecords(GetBytesPerLine, kCases);
 }
 
 TEST(Geometry, CodesOutsideTheFormatsHaveNoBytes) {
@@ -80,8 +88,7 @@
 // The pixel bytes are the row size without its padding, for every format
 // and for widths on either side of a whole word.
 TEST(Geometry, PixelBytesPerLine) {
-  struct Case { int32_t format, width, want; };
-  const Case kCases[] = {
+  const RecordCase kCases[] = {
       {BmpFormat1Bit, 1, 1},        {BmpFormat1Bit, 8, 1},       {BmpFormat1Bit, 9, 2},
       {BmpFormat1Bit, 33, 5},       {BmpFormat8Bit, 5, 5},       {BmpFormat24Bit, 5, 15},
       {BmpFormat24Bit, 4, 12},      {BmpFormat32Bit, 3, 12},     {BmpFormat8Bit, 0, 0},
@@ -91,10 +98,7 @@
       {BmpFormat32Bit, 536870912, 0},  // its row size does not fit
       {BmpFormat24Bit, INT32_MAX, 0},
   };
-  for (const Case& c : kCases) {
-    BmpInfo info = Record(c.format, c.width);
-    EXPECT_EQ(GetPixelBytesPerLine(&info), c.want) << "format " << c.format << " width " << c.width;
-  }
+  ExpectForRecords(GetPixelBytesPerLine, kCases);
 }
 
 // |height| rows of bytesPerLine, or 0 where that is no size this host can
